The conversion list lets several entries be selected, but reordering ignores all but one of them. Moving up or down shifts a single row and drops the rest of the selection, a drag inside the list carries one row, and sorting leaves one row selected. Arranging a run of pages therefore has to be done page by page.

Moving, dragging and sorting should keep the whole selection together, in its order from top to bottom and still selected afterwards. Moved entries should also stay in view. Apart from that, a single selected entry should behave as it does now.

The list accepts a selection of several rows, but the reordering code narrows it to one. `MoveSelected` works on `selected.first()`, `mimeData` writes only the row of `items.first()`, and `Sort` remembers `selectedItems().value(0)`. The comment above `mimeData` says it outright: a drag moves one row however many are selected. The other selected rows are neither moved nor kept selected, so the user has to pick them again for each step.

Take the rows A B C D E with B and C selected, B being the first in `selectedItems()`. Today `MoveSelected(-1)` takes B out of row 1 and inserts it at row 0, which gives B A C D E. It then selects B alone through `ClearAndSelect`. With the new code B goes from 1 to 0 and C from 2 to 1, which gives B C A D E with both rows selected, so pressing the button again acts on the same pair.

The order in which the rows of a block move matters. Going up, the topmost row has to go first, and going down, the bottom one. Each row then swaps with its neighbour without changing the number of a row still waiting. I sort the selected rows ascending and reverse them for a step down, because `selectedItems()` does not promise to return them from top to bottom.

A selection with gaps keeps its gaps when it moves by one step. With B and D selected in A B C D E, a step up gives B A D C E. The alternative is to let the rows behind close up once the leading row reaches the end, but then pressing up and then down would not restore the list. I stop the whole move when the leading row is already at the end. For one row that is the condition the code has now.

The focus needs care. Today a focused row at the end stops the move even if another row is selected, and I keep that check as it stands. Today the focus is also put back only when the focused item is not the one that moved. I keep that for a lone row, so its result does not change. A block that contains the focused row takes the focus along, because otherwise the focus would land on some neighbour and could trip the end check on the next press.

For drags, the data under `kRowMime` has to name more than one row. I write the numbers with a space between them, so B and D travel as "1 3", while a single row is still the bare number, "3" for instance. Keeping the same type and the same text for one row means that a one-row drag looks exactly as it does now. Sending item pointers would be worse, since a number can be checked against the row count on arrival.

Reading the data back follows the present rule that data which is no number moves nothing while the drop still counts as handled. I apply it to the list as a whole: one part that is not a number empties the result. The rows are sorted and duplicates are dropped, so the move itself can rely on ascending, distinct numbers. If the first or last row lies outside the list, nothing moves, which matches the bounds check in `MoveRow`.

The move to a gap is the generalisation of `if (to > from) --to`. Each moved row above the gap pulls it up by one, so the target is `to` minus the number of moved rows below `to` in value, which `std::lower_bound` gives directly. Dropping B and D at gap 5 in A B C D E finds two such rows, so the block goes in at 3 and the result is A C E B D. Today the same drag, with B as the first item, gives A C D E B.

A drop inside the block itself also works out. Rows 1 and 2 dropped at gap 2 have one row above the gap, so they go back in at 1 and nothing changes. A scattered selection is gathered at the drop point: B and D dropped at gap 2 give A B D C E. That is what someone dropping several pages at one place expects, and it differs on purpose from the one-step move.

`MoveRow` is public, so it stays with its meaning and its silent return for bad rows. It can simply hand one row to the shared function. For one row that function still ends with `setCurrentItem` on the moved item. For several rows the item that had the focus keeps it if it is in the block, else the topmost moved row gets it, and then the whole block is selected.

`Sort` needs less. The items stay alive while they are outside the tree, so it is enough to remember the full list from `selectedItems()` and select all of them once the rows are back. The comparison, the stable order and the handling of the focus do not change. With B and D selected, a sort that places them at rows 0 and 4 now leaves both selected instead of one.

Keeping the moved rows in view belongs to the same need. `MoveSelected` selects through the selection model without making the moved row current, and selecting alone does not scroll, so repeated steps can carry the row past the edge of the viewport. `InsertFiles` already has the right trick: scroll to the far end of the block, then to the end that matters. I put that into a small helper used by both. For a step down the bottom row is the one that matters, so it is scrolled to last.

In `InsertFiles` the only difference is that the first new entry becomes current before the two scrolls instead of between them. The last scroll is still to the first new row, and the row before it is still the last new one, so a block that fits is shown whole and a longer one shows its beginning. The first entry is still the current and selected one, and the count returned is untouched.

A test should pin several things with rows A to E. A block of two moves up and down and stays selected, a scattered pair keeps its gap, and a block touching the end does not move. A drop of "1 3" at gap 5 gives A C E B D, and malformed data moves nothing. `Turns()` should follow the entries through each of these, since the turn is data on column 0 and travels with its row. A sort with two rows selected should keep both selected, and the present one-row cases should pass unchanged. The window calls `MoveSelected` with -1 and +1 only, so no caller has to change.

@@ -2,9 +2,10 @@
  * Holds the files to convert as rows that the user can add, drag, turn, rename and sort. The rows
  * themselves are the record: column 0 has the name, column 1 the folder with its closing slash,
  * and the turn is data on column 0, so it travels with its row. Paths() and Turns() read the rows
- * from top to bottom, so equal indexes mean the same entry. A drop is either one of the list's
- * rows, moved by MoveRow, or files from outside, handed to OnDropFiles with the row where they
- * belong.
+ * from top to bottom, so equal indexes mean the same entry. A drop is either rows of the list
+ * itself, moved by MoveRows, or files from outside, handed to OnDropFiles with the row where they
+ * belong. Moving, dragging and sorting treat the selected rows as a whole: they keep their order
+ * from top to bottom and stay selected.
  */
 #include "ui/conversion_list.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -86,6 +88,89 @@
     while (b < e && s[b].unicode() <= 32) ++b;
     while (e > b && s[e - 1].unicode() <= 32) --e;
     return s.mid(b, e - b);
+}
+
+// Sorts row numbers ascending and leaves each in once, as MoveRows needs them.
+void PutInOrder(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The row numbers of `items` from top to bottom. The selection lists its items in an order of its
+// own, which need not be that of the rows.
+std::vector<int> RowsOf(const QTreeWidget& list, const QList<QTreeWidgetItem*>& items) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : items) rows.push_back(list.indexOfTopLevelItem(item));
+    PutInOrder(rows);
+    return rows;
+}
+
+// What a drag within the list carries: the row numbers with a space between them, "1 3 4". A lone
+// row is just its number, "3".
+QByteArray RowsToData(const std::vector<int>& rows) {
+    QByteArray data;
+    for (const int row : rows) {
+        if (!data.isEmpty()) data += ' ';
+        data += QByteArray::number(row);
+    }
+    return data;
+}
+
+// The way back from RowsToData. One part that is no number spoils the whole: the result is then
+// empty, so that a drop never moves only some of the rows it names.
+std::vector<int> RowsFromData(const QByteArray& data) {
+    std::vector<int> rows;
+    const QList<QByteArray> parts = data.simplified().split(' ');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        rows.push_back(part.toInt(&ok));
+        if (!ok) return {};
+    }
+    PutInOrder(rows);
+    return rows;
+}
+
+// Selects the rows of `items` and no others; the focus stays where it is.
+void SelectOnly(QTreeWidget& list, const QList<QTreeWidgetItem*>& items) {
+    QItemSelection selection;
+    for (QTreeWidgetItem* item : items) {
+        const QModelIndex index = list.model()->index(list.indexOfTopLevelItem(item), 0);
+        selection.select(index, index);
+    }
+    // In one call, so that listeners hear of one change and not of one for each row.
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolling to one end of a block of rows and then to the other shows the whole block if it fits,
+// and the part at `lead` if it does not.
+void ShowBlock(QTreeWidget& list, const QTreeWidgetItem* tail, const QTreeWidgetItem* lead) {
+    list.scrollToItem(tail);
+    list.scrollToItem(lead);
+}
+
+// Moves `rows` (ascending, each once) to the gap `to`, where they stand together in their order.
+// `to` is counted while all rows are still in place, so it may equal the row count. Moving rows 1
+// and 3 to gap 5 in A B C D E takes B and D out and inserts them at 3: A C E B D. A row or a gap
+// that the list does not have moves nothing.
+void MoveRows(QTreeWidget& list, const std::vector<int>& rows, int to) {
+    const int count = list.topLevelItemCount();
+    if (rows.empty() || rows.front() < 0 || rows.back() >= count || to < 0 || to > count) return;
+    // Asked before the rows are taken out, since a focused row that leaves loses the focus.
+    QTreeWidgetItem* focused = list.currentItem();
+    QList<QTreeWidgetItem*> items;
+    for (const int row : rows) items.push_back(list.topLevelItem(row));
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.takeTopLevelItem(*row);
+    // Each row that left from above the gap brings it one place up.
+    const auto above = std::lower_bound(rows.begin(), rows.end(), to) - rows.begin();
+    list.insertTopLevelItems(to - static_cast<int>(above), items);
+    // The focus stays on the row that had it, if that one moved; else the topmost moved row
+    // gets it.
+    list.setCurrentItem(items.contains(focused) ? focused : items.front());
+    if (items.size() == 1) return;  // making it current has selected and shown it
+    SelectOnly(list, items);
+    ShowBlock(list, items.back(), items.front());
 }
 
 }  // namespace
@@ -236,42 +321,48 @@
         }
     }
     if (added > 0) {
-        // Scrolling to the last new row and then to the first shows the whole block if it fits,
-        // and its beginning if it does not.
-        scrollToItem(topLevelItem(first + added - 1));
         setCurrentItem(topLevelItem(first));
-        scrollToItem(topLevelItem(first));
+        ShowBlock(*this, topLevelItem(first + added - 1), topLevelItem(first));
     }
     viewport()->update();
     return added;
 }
 
-// Moves the first selected row one place; `step` must be -1 or 1, since the checks only make sure
-// that the row is not already at that end.
+// Moves every selected row one place, gaps between them included: B and D in A B C D E go up to
+// B A D C E. `step` must be -1 or 1, since the checks only make sure that no selected row is
+// already at that end; if one is, none moves.
 void TConversionList::MoveSelected(int step) {
-    const auto selected = selectedItems();
-    if (selected.isEmpty()) return;
-    const int count = topLevelItemCount();
-    const int end = step < 0 ? 0 : count - 1;  // the first or the last item
+    std::vector<int> rows = RowsOf(*this, selectedItems());
+    if (rows.empty()) return;
+    // The row nearest the end goes first, so that the ones behind it keep their numbers until
+    // their turn comes.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int end = step < 0 ? 0 : topLevelItemCount() - 1;  // the first or the last item
     // With no focused item the move goes ahead: nothing to compare with.
     QTreeWidgetItem* focused = currentItem();
-    // A focused row at that end stops the move, even if the selected row is another one.
+    // A focused row at that end stops the move, even if the selected rows are other ones.
     if (focused && indexOfTopLevelItem(focused) == end) return;
-    const int i = indexOfTopLevelItem(selected.first());
-    if (step < 0 ? i <= end : i >= end) return;
-    QTreeWidgetItem* item = takeTopLevelItem(i);
-    insertTopLevelItem(i + step, item);
-    // Selected, without the focus; the focus stays where it was.
-    selectionModel()->select(model()->index(i + step, 0),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (focused && focused != item)
+    if (rows.front() == end) return;
+    QList<QTreeWidgetItem*> moved;
+    for (const int row : rows) {
+        QTreeWidgetItem* item = takeTopLevelItem(row);
+        insertTopLevelItem(row + step, item);
+        moved.push_back(item);
+    }
+    SelectOnly(*this, moved);
+    // A focused row that did not move keeps the focus, and so does one that moved with others. A
+    // lone row moves without it.
+    if (focused && (moved.size() > 1 || focused != moved.front()))
         selectionModel()->setCurrentIndex(indexFromItem(focused), QItemSelectionModel::NoUpdate);
+    // Selecting does not scroll, so a row moved past the edge would be lost from sight. The one
+    // that leads the way is shown in any case.
+    ShowBlock(*this, moved.back(), moved.front());
 }
 
 void TConversionList::Sort(const Compare& compare) {
     // Items that compare equal keep their order, which is what a user
     // sorting by folder expects of the files within a folder.
-    QTreeWidgetItem* selected = selectedItems().value(0);
+    const QList<QTreeWidgetItem*> selected = selectedItems();
     // Remembered before the rows are taken out, which loses both selection and focus. The items
     // live on outside the tree, so these pointers stay valid until they are back.
     QTreeWidgetItem* focused = currentItem();
@@ -286,9 +377,8 @@
     for (QTreeWidgetItem* item : items) addTopLevelItem(item);
     if (focused)
         selectionModel()->setCurrentIndex(indexFromItem(focused), QItemSelectionModel::NoUpdate);
-    if (selected)
-        selectionModel()->select(indexFromItem(selected),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // All of them again, wherever the sort has put each one.
+    if (!selected.isEmpty()) SelectOnly(*this, selected);
 }
 
 // With the same path listed twice the first row wins; a path not in the list leaves the selection
@@ -311,27 +401,22 @@
     return pos.y() > visualItemRect(at).center().y() ? row + 1 : row;
 }
 
-// `to` is a gap counted while the page is still in place, so it may equal the row count. Moving
-// row 1 to gap 3 in A B C D takes B out and inserts it at 2: A C B D. Gaps 1 and 2 both leave B
-// where it was.
+// `to` is a gap counted while the page is still in place, as in MoveRows. Moving row 1 to gap 3 in
+// A B C D takes B out and inserts it at 2: A C B D. Gaps 1 and 2 both leave B where it was.
 void TConversionList::MoveRow(int from, int to) {
-    if (from < 0 || from >= topLevelItemCount() || to < 0 || to > topLevelItemCount()) return;
-    if (to > from) --to;  // the page leaves its own row first
-    QTreeWidgetItem* item = takeTopLevelItem(from);
-    insertTopLevelItem(to, item);
-    setCurrentItem(item);
+    MoveRows(*this, {from}, to);
 }
 
 QStringList TConversionList::mimeTypes() const {
     return {kRowMime, "text/uri-list"};
 }
 
-// Carries just the row number of the first dragged item, so a drag moves one row however many are
-// selected.
+// Carries the row numbers of all dragged items from top to bottom, whatever order they were
+// selected in, so a drag moves the whole selection.
 QMimeData* TConversionList::mimeData(const QList<QTreeWidgetItem*>& items) const {
     auto* mime = new QMimeData;
     if (!items.isEmpty())
-        mime->setData(kRowMime, QByteArray::number(indexOfTopLevelItem(items.first())));
+        mime->setData(kRowMime, RowsToData(RowsOf(*this, items)));
     return mime;
 }
 
@@ -356,10 +441,9 @@
     const QMimeData* mime = e->mimeData();
     const int row = DropRow(e->position().toPoint());
     if (mime->hasFormat(kRowMime)) {
-        bool ok = false;
-        const int from = mime->data(kRowMime).toInt(&ok);
-        // Data that is no number moves nothing, though the drop still counts as handled.
-        if (ok) MoveRow(from, row);
+        // Data that does not name rows of the list moves nothing, though the drop still counts as
+        // handled.
+        MoveRows(*this, RowsFromData(mime->data(kRowMime)), row);
         // Moved here, not copied: the list itself removes nothing.
         e->setDropAction(Qt::CopyAction);
         e->accept();
